The OBJ export carries no normals, so every program that opens the file has to work out the shading by itself, and some of them show the model faceted. Write a smooth normal for each vertex of the exported frame and have the faces refer to it, with or without a skin. The normals must point outward, turn to y-up together with the positions, and not depend on how a flat face is split into triangles. Positions, texture coordinates, face order and the material stay as they are. Face corners change from `v/vt` to `v/vt/vn`.

Today `encodeObj` writes three kinds of geometry lines: `v` for the positions, `vt` for the texture coordinates and `f` for the faces. Each face corner is a vertex number, a slash and a mapping number. No line describes a surface direction. The OBJ format leaves the choice to the reader in that case, so one program may compute smooth normals while another shades each triangle flat. On a low-polygon model that difference is very visible, and the person exporting has no say in it.

The data needed is already at hand. The frame's positions and the triangles' vertex indices are enough to compute a normal per vertex. I write one `vn` line per position, in the same order as the `v` lines, so the normal of a corner always has the same number as its vertex. That avoids a separate normal table with its own indices, and the face line only has to repeat the vertex number.

`Triangle` has a `normal` member, and reusing it is tempting. It holds the face normal of the mesh's current frame, though, and `encodeObj` takes the frame as an argument. The export command passes the current frame, but the command-line export passes a frame of its own, so the stored normals could belong to a different pose. Computing from the positions of the requested frame is right for both callers, and it leaves the mesh untouched, which a const reference demands anyway.

Orientation needs care. The existing comment in the face loop says that the format winds the other way from OBJ, which is why corners are written in the order 0, 2, 1. A normal has to agree with that written order, or a reader would light the model from the inside. I therefore name the order once, as `kWrittenCorners`, and use it both for the face lines and for the cross product. The two cannot drift apart later.

The turn to y-up has the same risk. Positions go out as (x, z, -y), which is a pure rotation, so directions may go through exactly the same formula. I move it into `appendTurned` and call that for both `v` and `vn`. The text of the `v` lines does not change, because the helper passes the same three values in the same order to `appendFloats`.

For the weighting I choose the angle of each triangle at the vertex. Summing raw cross products would be shorter, but it weights by area and so depends on how a flat face is cut. Take a unit cube whose corner touches two triangles of the top and one triangle of each of two sides. Raw cross products sum to a direction of (1, 1, 2), which is about (0.408, 0.408, 0.816) after normalising, so the normal leans towards the top. With angles, the two top triangles give 45 degrees each and each side triangle gives 90, so all three faces count equally and the result is about (0.577, 0.577, 0.577).

Which triangles take part matters too. The present loop skips a triangle when a corner names a vertex or a mapping entry outside the tables. A skipped triangle must not bend the normals of its neighbours, since it is absent from the file. I turn the condition into `insideTables` and ask it in both places. It tests the same four bounds for each corner, so the same faces are written as today.

Some inputs have no useful direction. A triangle without area has a zero cross product, and dividing by its length would produce NaN, so it is passed over. I test with `std::isnormal`, which also rejects subnormal, infinite and NaN lengths. A vertex that no written face uses ends up with a zero sum. So does a vertex shared by two faces back to back, except for rounding noise, which is why I compare the sum with a small threshold of 1e-5 radians instead of zero. These vertices get straight up, (0, 0, 1) in the mesh's own axes. Leaving their `vn` line out would shift the number of every later normal.

As an example, take one triangle with vertices (0, -1, 0), (0, -1, 1) and (1, -1, 0), mapped to entries 0, 1 and 2. The present code writes `v 0 0 1`, `v 0 1 1` and `v 1 0 1`, then `f 1/1 3/3 2/2`, and nothing about direction. With the change the `v` lines are the same. The cross product in written order is (0, -1, 0), which turns into `vn 0 0 1`, written three times, and the face becomes `f 1/1/1 3/3/3 2/2/2`. The written corners run counter-clockwise when seen from positive z, so the normal points to the side from which the face is meant to be seen.

Texture seams need no special treatment. A vertex on a seam has one position and several mapping entries, and the normal follows the position, so shading stays continuous across the seam. The opposite case also works out sensibly: where the model has two separate vertices at one place, each gets only the faces that use it, and the edge stays hard. I do not weld such vertices, because the duplication may well be how the modeller asked for a crease.

When the frame index is invalid, `vertices` is 0 and the frame must not be touched. I take the `positions` pointer under the same `hasFrame` condition and leave it null otherwise. The normal table is then empty, `insideTables` rejects every triangle before any position is read, and the output has no `v`, `vn` or `f` lines. The skin plays no part in any of this, so an export without one gets normals as well.

The cost is a second pass over the triangles and one more line per vertex, so the file grows and encoding takes somewhat longer. The benchmark that times `encodeObj` will probably show it. With at most 4096 vertices and 4096 triangles I consider that acceptable. Callers need no change because the signatures stay the same, but anything that parses face corners strictly as two numbers would have to accept a third. I still have to check whether the interchange tests do that.

A test should pin down the single triangle above, both the `vn` lines and the three-part corners, because it fixes sign and axis turn together. A second should build the cube corner and check that the three components are equal within a tolerance, which an area-weighted version would fail. A third should add an unused vertex and a triangle with an out-of-range mapping index, then check that there are as many `vn` as `v` lines, that no value is NaN, and that the rejected triangle leaves the other normals alone.

@@ -1,15 +1,19 @@
 /*
  * Turns one frame of a Mesh into Wavefront OBJ text. When a usable skin is given, it also produces
  * an MTL material and a PNG of the skin. encodeObj builds both texts in memory: positions turned
- * to y-up, texture coordinates at texel centres with t flipped, and 1-based faces with reversed
- * winding, dropping any triangle that indexes outside the tables. SaveObj checks the frame, drops
+ * to y-up, texture coordinates at texel centres with t flipped, a smooth normal per vertex computed
+ * from the faces around it, and 1-based faces with reversed winding, dropping any triangle that
+ * indexes outside the tables. SaveObj checks the frame, drops
  * a skin that does not fit the mesh, encodes, then writes PNG, MTL and OBJ in that order,
  * returning the first failure's message.
  */
 #include "export/obj_export.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "image/image_codec.h"
 #include "platform/dialogs.h"
@@ -29,6 +33,12 @@
     out += '\n';
 }
 
+// y-up as OBJ readers expect: a quarter turn about x, nothing mirrored, so positions and normals
+// turn alike. (x, y, z) is written as (x, z, -y): a position (1, 2, 3) becomes "v 1 3 -2".
+void appendTurned(std::string& out, const char* tag, const Vec3f& p) {
+    appendFloats(out, tag, {p.x, p.z, -p.y});
+}
+
 // The material takes the skin's file name, without what OBJ readers split on.
 std::string materialName(const Skin& skin) {
     // With no separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
@@ -41,6 +51,50 @@
     return name.empty() ? "skin" : name;
 }
 
+// A triangle's corners in the order they are written: counter-clockwise seen from outside, as OBJ
+// has it; the format winds the other way.
+constexpr std::array<int, 3> kWrittenCorners{0, 2, 1};
+
+// True when every corner names one of the first `vertices` positions and a MappingVert in use.
+// Only such triangles are written, and only they shape the normals.
+bool insideTables(const Mesh& mesh, const Triangle& t, int vertices) {
+    for (int k = 0; k < 3; ++k)
+        if (t.vertex[k] < 0 || t.vertex[k] >= vertices || t.mapping[k] < 0 || t.mapping[k] >= mesh.mappingVertCount)
+            return false;
+    return true;
+}
+
+float lengthOf(const Vec3f& v) { return std::hypot(v.x, v.y, v.z); }
+
+// One outward unit normal per position, in the mesh's own axes. Each face counts by its angle at
+// the vertex, so the way a flat face is split into triangles does not tilt the result.
+std::vector<Vec3f> vertexNormals(const Mesh& mesh, const Vec3f* positions, int vertices) {
+    std::vector<Vec3f> normals(static_cast<std::size_t>(vertices));
+    for (int i = 0; i < mesh.triangleCount; ++i) {
+        const Triangle& t = mesh.triangles[std::size_t(i)];
+        if (!insideTables(mesh, t, vertices)) continue;
+        std::array<Vec3f, 3> p;
+        for (int k = 0; k < 3; ++k) p[k] = positions[t.vertex[kWrittenCorners[k]]];
+        const Vec3f face = cross(p[1] - p[0], p[2] - p[0]);
+        const float size = lengthOf(face);
+        // A triangle without area has no direction to give.
+        if (!std::isnormal(size)) continue;
+        for (int k = 0; k < 3; ++k) {
+            const Vec3f a = p[(k + 1) % 3] - p[k];
+            const Vec3f b = p[(k + 2) % 3] - p[k];
+            const float angle = std::atan2(lengthOf(cross(a, b)), dot(a, b));
+            Vec3f& n = normals[std::size_t(t.vertex[kWrittenCorners[k]])];
+            n = n + face * (angle / size);
+        }
+    }
+    for (Vec3f& n : normals) {
+        const float length = lengthOf(n);
+        // Unused vertices, and faces back to back that cancel but for rounding, point straight up.
+        n = length > 1e-5f ? Vec3f{n.x / length, n.y / length, n.z / length} : Vec3f{0.0f, 0.0f, 1.0f};
+    }
+    return normals;
+}
+
 }  // namespace
 
 ObjText encodeObj(const Mesh& mesh, int frame, const Skin* skin, const std::string& baseName) {
@@ -50,15 +104,11 @@
     // Capped by both the vertex count and the frame's stored positions, so faces naming a vertex
     // past either are skipped below; with no valid frame this is 0 and no face is written.
     const int vertices = hasFrame ? std::min<int>(mesh.vertexCount, static_cast<int>(mesh.frames[std::size_t(frame)].positions.size())) : 0;
+    const Vec3f* positions = hasFrame ? mesh.frames[std::size_t(frame)].positions.data() : nullptr;
     obj += "# TARN: frame " + std::to_string(frame) + (hasFrame ? " \"" + mesh.frames[std::size_t(frame)].name + "\"" : "") + "\n";
     if (skin) obj += "mtllib " + baseName + ".mtl\n";
     obj += "o " + baseName + "\n";
-    // y-up as OBJ readers expect: a quarter turn about x, nothing mirrored.
-    for (int v = 0; v < vertices; ++v) {
-        const Vec3f& p = mesh.frames[std::size_t(frame)].positions[std::size_t(v)];
-        // (x, y, z) is written as (x, z, -y): a position (1, 2, 3) becomes "v 1 3 -2".
-        appendFloats(obj, "v", {p.x, p.z, -p.y});
-    }
+    for (int v = 0; v < vertices; ++v) appendTurned(obj, "v", positions[v]);
     const float width = static_cast<float>(std::max<int>(mesh.skinWidth, 1));
     const float height = static_cast<float>(std::max<int>(mesh.skinHeight, 1));
     for (int m = 0; m < mesh.mappingVertCount; ++m) {
@@ -67,18 +117,17 @@
         // 0.9921875. The widths above are at least 1, so nothing divides by zero.
         appendFloats(obj, "vt", {(static_cast<float>(mv.s) + 0.5f) / width, 1.0f - (static_cast<float>(mv.t) + 0.5f) / height});
     }
+    // In the order of the positions, so a corner's normal has the number of its vertex.
+    for (const Vec3f& n : vertexNormals(mesh, positions, vertices)) appendTurned(obj, "vn", n);
     if (skin) obj += "usemtl " + materialName(*skin) + "\n";
     for (int i = 0; i < mesh.triangleCount; ++i) {
         const Triangle& t = mesh.triangles[std::size_t(i)];
-        bool inside = true;
-        for (int k = 0; k < 3; ++k)
-            inside = inside && t.vertex[k] >= 0 && t.vertex[k] < vertices && t.mapping[k] >= 0 &&
-                     t.mapping[k] < mesh.mappingVertCount;
-        if (!inside) continue;
-        // Counter-clockwise seen from outside, as OBJ has it; the format winds the other way.
+        if (!insideTables(mesh, t, vertices)) continue;
         obj += "f";
-        for (const int k : {0, 2, 1})
-            obj += " " + std::to_string(t.vertex[k] + 1) + "/" + std::to_string(t.mapping[k] + 1);
+        for (const int k : kWrittenCorners) {
+            const std::string vertex = std::to_string(t.vertex[k] + 1);
+            obj += " " + vertex + "/" + std::to_string(t.mapping[k] + 1) + "/" + vertex;
+        }
         obj += '\n';
     }
     if (skin) {
